When the disk fills up or the file otherwise refuses data while the manifest is being written, `CardManifest::write()` still makes every remaining card of the batch and formats a row for it, and reports the failure only at the very end. On a long list that is a lot of work for a file that can no longer be completed. Writing should end at the first row the file does not take in full, with the file's own error text and with whatever stood at the path left alone. It should also stop building temporary string lists for each row. The bytes of a successful manifest must stay the same.

The `row` lambda in `write()` calls `file.write()` and drops its result. The function relies on `QSaveFile` remembering a failed write and refusing the commit, as the comment above `file.commit()` says. That gives the right answer in the end, but too late. The loop over `cards.count` has no way to learn that a row was refused, so it goes on to the last card.

Going on is not cheap here, because each pass calls `cards.at(index)`, which makes the card anew with its fields and path. For a list source that probably means decoding the recipient's row and filling in the file name again. Batches are designed for long lists that are never held as cards, so the wasted work grows with exactly the input this code is meant for.

Suppose a batch has 100000 cards and the write for index 500 is the first to be refused. Today the loop calls `at` 100000 times, builds and quotes all those rows, and only then learns from `commit()` that nothing can be kept. With the new loop `at` is called 501 times, for indexes 0 to 500, and `write()` returns false straight after. The file buffers its data, so a refusal may surface a few rows after the one whose bytes did not fit, but it still surfaces inside the loop whenever enough rows follow.

The simplest fix would be to let `row` return a bool and keep everything else. I prefer to rework the row building at the same time, because the present form makes several temporaries per card: a list for the number, a joined list with the fields, another with the path, outcome and reason, then the list of quoted fields and the joined string. Appending each field to one `QByteArray` expresses the same row without any of those lists. Each field still goes through `csvField` and `toUtf8`, so some allocation per field remains, and I see no reason to duplicate the quoting rules to avoid it.

In the new form `add` appends the quoted field and a comma, and `endRow` drops the last comma, appends the line break and writes the row. Every row has at least the number, path, outcome and reason, so there is always a comma to drop. Take a written card with row 7, the single field `Oak, Ash` and the path `out/7.png`. The present lines give `7,"Oak, Ash",out/7.png,written,` and a CR LF, the final comma standing before the empty reason. The new lines first build `7,"Oak, Ash",out/7.png,written,,` and then drop one comma, which gives the same bytes. An empty field in the middle also keeps its place, because the comma does not depend on the field's content.

`endRow` compares the number of bytes written with the size of the row instead of only looking for a negative result. A row that is taken in part is as useless as one that is refused, and a truncated table must not be committed. In such a case the error text may be less specific than for an outright refusal, since it is whatever the file has recorded, but the result is still false.

Breaking out of the loop and letting `commit()` report the failure would also be possible, but it would again depend on the file having recorded an error, which a partial write need not do. Returning directly is clearer. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the existing file at the path stays as it was, which is what the header promises. The same two steps, copying `errorString()` and returning false, now apply to opening, the header row, each card's row and the commit, so I put them in one small lambda, `refused`.

The check on `commit()` has to stay. A short manifest may fit entirely in the file's buffer, so that every `endRow` succeeds and the disk only refuses when the buffer is flushed. The comment there needs new wording, because that check no longer covers all the rows alone. The description at the top of the file should also say that writing gives up early.

Tests should pin the exact bytes of a small manifest, with a field that needs quoting, an empty field and a card that was not made. A second test can limit the file size of the process, ignoring the signal that comes with it, and count calls to `at` on a long source. It should expect false, a non-empty error, fewer calls than cards, and an older file at the path left unchanged. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include "cli/failuretext.h"
 #include "cli/placeholders.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 
 // Collects how the cards of a batch end and writes them out as one CSV table. A manifest starts
@@ -11,6 +12,8 @@
 // and write() walks the same CardSource again to pair each card's fields and path with its ending.
 // Index is the only link between the two, and the source is held by reference, so it must outlive
 // the manifest.
+// A manifest is written whole or not at all: write() gives up at the first row the file does not
+// take, before any more cards are made for it.
 QString csvField(const QString &value)
 {
     const bool quoted = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
@@ -52,31 +55,52 @@
     // gives "skipped".
     static const char *const words[] = {"not made", "written", "skipped", "failed"};
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Returning without a commit leaves the file at `path` as it was.
+    const auto refused = [&file, &error] {
         error = file.errorString();
         return false;
-    }
-    const auto row = [&file](const QStringList &fields) {
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        file.write((quoted.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8());
     };
-    row(QStringList{placeholder::number} + columns +
-        QStringList{QStringLiteral("path"), QStringLiteral("outcome"), QStringLiteral("reason")});
+    if (!file.open(QIODevice::WriteOnly))
+        return refused();
+    // The row being built, in one buffer for all rows. Each field is followed by a comma, and
+    // endRow puts the line break in place of the last one.
+    QByteArray line;
+    const auto add = [&line](const QString &field) {
+        line += csvField(field).toUtf8();
+        line += ',';
+    };
+    // False when the file did not take the whole row.
+    const auto endRow = [&line, &file] {
+        line.chop(1);
+        line += "\r\n";
+        const bool taken = file.write(line) == line.size();
+        line.resize(0);
+        return taken;
+    };
+    add(placeholder::number);
+    for (const QString &column : columns)
+        add(column);
+    add(QStringLiteral("path"));
+    add(QStringLiteral("outcome"));
+    add(QStringLiteral("reason"));
+    if (!endRow())
+        return refused();
     for (std::size_t index = 0; index < cards.count; ++index) {
         // The card is made anew, so `at` must give the same card for an index as it did during the
         // run.
         const BatchCard card = cards.at(index);
-        row(QStringList{QString::number(card.row)} + card.fields +
-            QStringList{card.path, QString::fromLatin1(words[int(endings[index])]),
-                        reasons.value(index)});
+        add(QString::number(card.row));
+        for (const QString &field : card.fields)
+            add(field);
+        add(card.path);
+        add(QString::fromLatin1(words[int(endings[index])]));
+        add(reasons.value(index));
+        if (!endRow())
+            return refused();
     }
-    // QSaveFile remembers an earlier failed write and then refuses to commit, so this one check
-    // covers every row.
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
+    // The last rows may still be in the file's buffer, so the commit can fail though every row was
+    // taken.
+    if (!file.commit())
+        return refused();
     return true;
 }
